The save failure tests leave three behaviours loosely pinned. An overlong string is tried only at one character past the limit, so a check that also refused the longest permitted string would go unnoticed. After a refused record, only the souls are compared with the old file, and nothing shows that the same state can be saved once the string is mended. The notice is not checked for a second failure, whether it comes after the first notice has gone or while that notice is still up. Please cover these cases, keeping all present checks.

The refusal section gives `bg_main_set` a length of `MaxRecordStringLength + 1`, sets the souls to 1 and saves. It then expects two failures in total, two error texts and 777 souls on disk. Those checks are sound, but each looks at one side of the behaviour. They show that a bad record is refused, without showing where refusal begins, whether the rest of the file survives, or what happens at the next good save.

The limit is the clearest gap. `MaxRecordStringLength` is 256, and `OverlongString` is documented as finding a string longer than that, so 256 characters must be accepted and 257 refused. With the present lines the only length tried is 257. If the comparison were written so that 256 was refused as well, the present checks would still pass, yet a valid record could not be saved. A boundary needs a value on each side.

I want the accepted side to go through a real save as well as the helper functions. `OverlongString` and `EncodeReadable` are the pieces that can be asked directly, and `Save` is what the player depends on. For 256 characters I expect no overlong field, a successful encode, no failed save, and the same 256 characters read back from the file. For 257 I expect the name `bg_main_set`, a refused encode with a reason, one failed save, and the 256-character string still on disk.

For the direct calls I could build a default `ReaperData`, which would avoid the scene. I prefer the controller's live state passed through `SaveLoad::RecordToWrite`, because that is the record a save writes for a given state. A default record might be refused for a reason that has nothing to do with string length, and then the test would depend on something it does not mean to check. The live state is already known to save, since the refusal section follows a successful save of it.

The second gap is the kept file. The old file holds 777 souls and the refused state holds 1, so the present comparison does tell a replaced file from a kept one as far as souls are concerned. It says nothing about any other field. A file rewritten with 777 souls and some other value altered would pass. Comparing the raw bytes from before and after the refused save closes that gap without listing fields, and the comparison stays right when the record gains new ones.

That comparison needs the file's bytes, while `OnDisk` reads and decodes in one go. I split the reading into `BytesOnDisk` and let `OnDisk` decode what it returns. Both expectations stay non-fatal, so `OnDisk` still returns a record after a failure, and the file is still read from `SavePath()`. The alternative is a second copy of the `ReadWholeFile` call inside the test, which would duplicate the error handling for no gain. I keep the souls check too, because it gives a more readable message when it fails.

The third gap is recovery after a refusal. The refused state stays in memory, and the header of `SaveLoad` says that the next save point tries again. So I remember the usual `bg_main_set` before spoiling it, put it back afterwards and save once more. The file must then hold 1 soul where it held 777, `lastSaveFailed` must be false, and `failedSaves` must still be 2, because it counts the failures of the run and a success does not take any away.

The last gap is the notice. After the first failure the section runs the world for six seconds and expects an empty notice, and the second failure is never followed by a look at the screen. A notice that worked only once per run would pass. I add one frame after the second failure and expect `SaveFailedNotice::Text`. The earlier expectation has already shown that the first notice is gone, so whatever is on screen at that point belongs to the new failure.

I restore the usual string before that frame. The frame is there to let the notice react to the failure count, and there is no need to run the whole scene with an invalid background name in its state. The order does not weaken the test, because restoring the string does not save anything: the latest save is still the failed one when the frame runs, and the successful save comes after the notice has been checked.

A failure that arrives while the notice is still up is a different case and deserves its own test. `SaveFailedNotice::ShowSeconds` is 5, and the class is described as showing the notice for a few seconds after each failure. I let one save fail, run three seconds, let another fail, and run three more. That point is six seconds after the first failure and three after the second. A notice timed only from the first failure would be gone by then, while one that starts its time again is still showing.

Three further seconds make it six since the second failure, so the notice must be gone even though the folder is still missing and `lastSaveFailed` is still true. This shows that its time on screen ends it, not a successful save. A third failure followed by one frame must then bring it back. I stay a second or more away from the five-second mark at each check, so accumulated rounding in frame times cannot decide the result.

These waits repeat the loop that the present test uses for its six seconds. I move that loop into a small fixture helper, `RunSeconds`, which takes whole seconds and steps at the same 1/60 second. A call with 6 makes the same 360 steps as the present loop, so the existing wait keeps its length. Advancing the manual clock instead would be the wrong tool, because it moves the calendar time and does not run the frames in which the notice counts down.

Both new tests produce errors on purpose, so each holds a `LogCapture`, which keeps the expected messages out of the echoed log. They also rely on the failure count being zero at the start, which is probably safe because each test makes its own world and the save service most likely lives in it. The present expectation of exactly two failures depends on the same thing, so I am not adding a new kind of assumption.

No game code has to change for any of this. Every expectation follows from the documented limit, the documented time on screen or the existing checks. I leave the other string fields alone, since one field is enough to pin the shared limit, and I do not check the exact wording of the encoder's reason, only that there is one. The comment at the top of the file should also mention the repeated notice and the accepted limit, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The saved record's limits and the save step's failures: out-of-range values are brought into
 // range field by field, additions saturate, a record the reader would refuse never replaces a
 // file, and a failed save is told to the player truthfully and tried again at the next save.
+// Each failure shows the notice for its full time, and a string exactly at the limit is saved.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -155,15 +156,26 @@
         std::filesystem::remove_all(dataDir);
     }
     std::string SavePath() const { return (dataDir / "murkleData.sav").string(); }
+    // The save file exactly as it is, to tell a kept file from one written again.
+    std::vector<uint8_t> BytesOnDisk() const {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        EXPECT_TRUE(engine::ReadWholeFile(SavePath(), bytes, error)) << error;
+        return bytes;
+    }
     // Reads the record back from the file rather than from memory. The checks are non-fatal, so
     // after a failure the caller still receives a record, perhaps a default one.
     ReaperData OnDisk() const {
-        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> bytes = BytesOnDisk();
         std::string error;
         ReaperData d;
-        EXPECT_TRUE(engine::ReadWholeFile(SavePath(), bytes, error)) << error;
         EXPECT_TRUE(DecodeReaperData(bytes, d, error)) << error;
         return d;
+    }
+    // Runs the world for that much game time, in steps of 1/60 second.
+    void RunSeconds(int seconds) {
+        for (int i = 0; i < seconds * 60; ++i)
+            world->Step(1.0f / 60);
     }
     // The save notice's text while it is on screen, else "".
     std::string Notice() const {
@@ -198,12 +210,12 @@
     saves.Save();
     EXPECT_FALSE(saves.lastSaveFailed);
     EXPECT_EQ(OnDisk().currencySouls, 777);
-    // 360 steps of 1/60 second, about six seconds of game time.
-    for (int i = 0; i < 6 * 60; ++i)
-        world->Step(1.0f / 60);
+    RunSeconds(6);  // a little longer than SaveFailedNotice::ShowSeconds
     EXPECT_EQ(Notice(), "");
 
     // A record the reader would refuse never replaces the file; the old one is kept.
+    const std::vector<uint8_t> kept = BytesOnDisk();
+    const auto usualBackground = gc->murkleData.bg_main_set;
     gc->murkleData.bg_main_set = std::string(MaxRecordStringLength + 1, 'x');
     // Differs from the 777 on disk, so the last check can tell a kept file from a replaced one.
     gc->murkleData.currencySouls = 1;
@@ -212,6 +224,19 @@
     EXPECT_TRUE(log.HasError("the previous save is kept"));
     EXPECT_TRUE(log.HasError("bg_main_set"));
     EXPECT_EQ(OnDisk().currencySouls, 777);
+    // Byte for byte, so no other field of the old save has changed either.
+    EXPECT_EQ(BytesOnDisk(), kept);
+
+    // The first notice was gone before this failure, so the one on screen now is a new one.
+    gc->murkleData.bg_main_set = usualBackground;
+    world->Step(1.0f / 60);
+    EXPECT_EQ(Notice(), SaveFailedNotice::Text);
+
+    // With the string mended, the state that was refused is saved after all.
+    saves.Save();
+    EXPECT_FALSE(saves.lastSaveFailed);
+    EXPECT_EQ(saves.failedSaves, 2);
+    EXPECT_EQ(OnDisk().currencySouls, 1);
 }
 
 TEST_F(SaveFailures, TheSaveTimeNeverGoesBackAndTheClockStaysInTheCalendar) {
@@ -232,5 +257,59 @@
     EXPECT_FALSE(saves.lastSaveFailed);
 }
 
+TEST_F(SaveFailures, AStringAtTheLimitIsSavedAndOneCharacterMoreIsRefused) {
+    SaveLoad& saves = SaveLoad::Instance();
+    testing::LogCapture log;  // keeps the expected error from being echoed
+    const std::string longest(MaxRecordStringLength, 'x');
+    std::vector<uint8_t> bytes;
+    std::string error;
+
+    // Exactly the limit: the length check, the encoder and the save itself all take it.
+    gc->murkleData.bg_main_set = longest;
+    ReaperData record = SaveLoad::RecordToWrite(gc->murkleData, Noon);
+    EXPECT_FALSE(OverlongString(record).has_value());
+    EXPECT_TRUE(EncodeReadable(record, bytes, error)) << error;
+    saves.Save();
+    EXPECT_EQ(saves.failedSaves, 0);
+    EXPECT_EQ(OnDisk().bg_main_set, longest);
+
+    // One character more: all three refuse it, and the string at the limit stays on disk.
+    gc->murkleData.bg_main_set = longest + 'x';
+    record = SaveLoad::RecordToWrite(gc->murkleData, Noon);
+    error.clear();
+    EXPECT_EQ(OverlongString(record).value_or(""), "bg_main_set");
+    EXPECT_FALSE(EncodeReadable(record, bytes, error));
+    EXPECT_FALSE(error.empty());
+    saves.Save();
+    EXPECT_EQ(saves.failedSaves, 1);
+    EXPECT_EQ(OnDisk().bg_main_set, longest);
+}
+
+TEST_F(SaveFailures, EachFailureShowsTheNoticeForItsFullTime) {
+    SaveLoad& saves = SaveLoad::Instance();
+    testing::LogCapture log;  // keeps the expected errors from being echoed
+    world->dataPath = (dataDir / "gone").string();
+    saves.Save();
+    RunSeconds(3);
+    EXPECT_EQ(Notice(), SaveFailedNotice::Text);
+
+    // A second failure while the notice is up starts its time again: six seconds after the first
+    // failure, but only three after the second, it is still there.
+    saves.Save();
+    EXPECT_EQ(saves.failedSaves, 2);
+    RunSeconds(3);
+    EXPECT_EQ(Notice(), SaveFailedNotice::Text);
+
+    // Its time on screen ends it, not a good save: the folder is still missing.
+    RunSeconds(3);
+    EXPECT_EQ(Notice(), "");
+    EXPECT_TRUE(saves.lastSaveFailed);
+
+    // A later failure brings it back.
+    saves.Save();
+    world->Step(1.0f / 60);
+    EXPECT_EQ(Notice(), SaveFailedNotice::Text);
+}
+
 }  // namespace
 }  // namespace murkle
